The demo server can slow the Java runtime and hold back asset objects, but it has no way to make the server itself look far away. Sign-in, catalogue and mirror replies therefore cannot be watched under latency. Add `--api-delay MS`, which holds every API reply for at least that long, and `--mirror-delay MS`, which does the same for both download mirrors on top of each mirror's own demo delay. MS is a whole number from 0 to 60000. Any other value should be refused with a message naming the option, and exit status 2. Without these options nothing should change.

The options that slow something down today are narrow. The opening comment describes `--slow-java`, which trickles one download, and `--slow-assets`, which holds each asset object back a little. Neither touches the ordinary API replies or the mirrors as a whole. Someone who wants to see how the launcher behaves when sign-in or the catalogue takes half a second has no switch for it, and passing a made-up one ends in the usage text and `return 2`.

The building block already exists. `FakeApi` declares `set_reply_delay`, documented as making every reply of any route wait at least that long, "a server far away". The demo server only has to expose it on the command line. That is better than giving individual routes a `delay`, because the routes are registered by the seeding functions, and going through them one by one would miss any route added later.

I want two options and not one, because the API and the mirrors are separate listeners and the interesting situations differ. A slow API with quick downloads shows waiting states around sign-in and the catalogue. A quick API with distant mirrors shows what happens around Play. Passing both options with the same number gives the uniformly distant network, so a third switch is not needed.

The mirrors need some care. `demo_mirrors()` gives each one its own `delay`: the first answers at once and the second answers later. That difference is the point of having two, so setting one flat value on both could blur it. I therefore pass `specs[i].delay + mirror_delay` to each mirror. `servers.mirrors()` is documented to follow the order of `demo_mirrors()`, so the same index fits both vectors, and the loop bound checks both sizes. If the seeding also puts a delay on individual replies, the slow mirror may end up waiting somewhat longer than the sum, depending on how `FakeApi` combines the two. The documented promise is only "at least", so that is acceptable.

Placement matters too. The delays are applied after the seeding and before the port file is written and the base URL is printed. The seeding may itself set a reply delay on the slow mirror; that still has to be checked, but applying mine afterwards means it cannot be overwritten either way. A client that waits for the port file or the printed address meets the chosen delay from its first request.

For parsing I do not follow the `std::atoll` used for `--classic-files`. That function turns text that is not a number into 0, and here 0 means no delay, so a typing mistake would silently give a fast server to someone who is trying to study a slow one. `parse_delay` uses `std::from_chars` and requires the whole text to be consumed. It rejects negative numbers and anything above `kMaxDelayMs`, which is 60000. A minute is far more than a useful latency, and the limit also catches a value typed in the wrong unit. I leave the parsing of the existing options alone, since changing what they accept is a different matter.

Two inputs show the difference. With `--api-delay 300`, the present lines reach the final `else`, print the usage text and return 2. The new lines parse 300, store it in `api_delay`, and call `api.set_reply_delay` with 300 ms, while the mirrors keep their usual behaviour. With `--mirror-delay 250ms`, the present lines again print the usage text. The new lines stop at the "m", print `--mirror-delay: expected milliseconds from 0 to 60000, got "250ms"`, and return 2.

A few edges follow from the conditions. An option given last, without a value, fails the `i + 1 < argc` test and falls through to the usage text, as `--classic-files` does. A value of 0 is accepted and is the same as leaving the option out, because `set_reply_delay` is called only for a positive delay. An empty value, or one too large for an `int`, makes `std::from_chars` report an error and is refused. If an option is repeated, its last value wins.

A test of the program should pin down a few things. A start with `--api-delay 300` should answer any API route no sooner than 300 ms after the request. With `--mirror-delay 200`, the first mirror should take at least 200 ms and the second at least its own delay plus 200 ms. The values `-1`, `60001` and `250ms` should each end with status 2 and name the option on standard error. The comment at the top and the usage text have to list both options as well, since they are the only help the program offers.

@@ -1,6 +1,6 @@
 // The demo API: the fake API with the demo data set, on 127.0.0.1 until SIGINT/SIGTERM.
 //   vella-demo-server [--port N] [--port-file FILE] [--data DIR] [--slow-java] [--slow-assets]
-//                     [--classic-files N]
+//                     [--classic-files N] [--api-delay MS] [--mirror-delay MS]
 // Listens on port N (28760 unless given) and its mirrors on the two ports after it, each
 // on a free port instead when its own is taken. Prints "http://127.0.0.1:PORT" and writes
 // the port to FILE once it is listening.
@@ -9,19 +9,45 @@
 // --slow-java trickles the Java runtime in over about ten seconds, to watch (or cancel) it;
 // --slow-assets holds each asset object back a little, so the asset pass can be watched.
 // --classic-files grows the "classic" pack to N files (bench/idle_cost.py's big pack).
+// --api-delay holds every reply of the API for at least MS milliseconds, as if the server
+// were far away; --mirror-delay does so for both mirrors, on top of each one's own delay.
+// MS is a whole number from 0 (no delay) to 60000.
 
 #include "demo_data.hpp"
 #include "demo_play.hpp"
 #include "fake_api.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The longest delay --api-delay and --mirror-delay take.
+constexpr int kMaxDelayMs = 60000;
+
+// "250" as 250 ms; nothing when `text` is not a whole number from 0 to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds api_delay{0};
+  std::chrono::milliseconds mirror_delay{0};
   std::string port_file;
   std::string data_dir;
   int port = vella::test::kDemoPort;
@@ -40,8 +66,19 @@
       play_options.object_delay = std::chrono::milliseconds(150);
     } else if (std::strcmp(argv[i], "--classic-files") == 0 && i + 1 < argc) {
       play_options.classic_files = static_cast<std::size_t>(std::atoll(argv[++i]));
+    } else if ((std::strcmp(argv[i], "--api-delay") == 0 || std::strcmp(argv[i], "--mirror-delay") == 0) &&
+               i + 1 < argc) {
+      auto& target = std::strcmp(argv[i], "--api-delay") == 0 ? api_delay : mirror_delay;
+      const auto delay = parse_delay(argv[++i]);
+      if (!delay) {
+        std::fprintf(stderr, "%s: expected milliseconds from 0 to %d, got \"%s\"\n", argv[i - 1], kMaxDelayMs, argv[i]);
+        return 2;
+      }
+      target = *delay;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--port-file FILE] [--data DIR] [--slow-java] [--slow-assets] [--classic-files N]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--port-file FILE] [--data DIR] [--slow-java] [--slow-assets] "
+                   "[--classic-files N] [--api-delay MS] [--mirror-delay MS]\n",
                    argv[0]);
       return 2;
     }
@@ -63,6 +100,15 @@
       return 1;
     }
   }
+  // After the seeding, so nothing there replaces these delays, and before the address is out.
+  if (api_delay.count() > 0) api.set_reply_delay(api_delay);
+  if (mirror_delay.count() > 0) {
+    const auto mirrors = servers.mirrors();
+    const auto& specs = vella::test::demo_mirrors();
+    for (std::size_t i = 0; i < mirrors.size() && i < specs.size(); ++i) {
+      mirrors[i]->set_reply_delay(specs[i].delay + mirror_delay);
+    }
+  }
   if (!port_file.empty()) {
     const std::string tmp = port_file + ".tmp";
     std::ofstream(tmp) << api.port() << "\n";
